The harvest benchmarks can report figures that do not match the N in their names. BM_HarvestDamageStep times the agent's damage step alone, yet its allocs_per_frame also covers the whole World step that follows, so the time and the allocations describe different work. It also never checks that N trees are in reach. BM_HarvestFrame and BM_BreakerFrame check this only before the timed frames. The allocation figure of the damage step should cover only that step, and each benchmark should fail with an error when the number in reach differs from N before or after its timed frames.

BM_HarvestDamageStep measures two different things under one name. The manual time is taken around `s->agent->OnDamage(kFrame)` only, which matches the file's opening comment that it times the damage step alone. The allocation count is taken once before the loop and once after it, so it also includes `s->world->Step(kFrame)` in every iteration. That World step is a complete frame, and DamagerEffect runs OnDamage every frame, so the total probably contains a second damage step as well as everything else the frame allocates.

A pair of example figures shows the effect. Suppose the explicit OnDamage call makes 3 allocations and the following World step makes 7. Over 400 iterations the present code counts 4000 allocations and reports allocs_per_frame as 10, next to a time that belongs to the 3. With the count restricted to the damage step, the total is 1200 and the counter reads 3. The difference matters most when someone tries to remove allocations from the damage step, because a step that is already free of them still shows the World's 7.

The second weakness is about N. BM_HarvestFrame and BM_BreakerFrame compare the size of `damageablesInRange` with the requested number before they start, but BM_HarvestDamageStep has no such comparison. If it is asked for 40 trees and only 37 are in reach, it publishes a time for 40 that really covers 37 hits. With the check in place, the same situation ends in the error "not every tree is in reach", as it already does in BM_HarvestFrame.

The check before the loop is also not enough for the statement that every frame damages all N. A damageable leaves the list when it exits the reach volume or when its health reaches 0, and it returns only by entering again. So a run can start with 40 and finish with 39. BM_HarvestFrame would expose this only through its in_reach counter, which a reader has to compare by hand, and BM_BreakerFrame would not show it at all. Comparing again after the loop turns such a run into an error.

For the allocations I read the counter just before and just after the damage step in each iteration and sum the differences. Both reads sit outside the clock window, with the elapsed time stored before the second read, so the counter reads add nothing to the measured time. Pausing the benchmark's timing would not help here, since the time is manual and the problem is in the allocation count. Dropping the World step from the loop would correct the count as well, but the scene would then stand still between damage steps, and that changes what is being measured.

I keep the counter name allocs_per_frame, because saved results may be compared by that name and there is still exactly one explicit damage step per iteration. Its value does change for BM_HarvestDamageStep, so older figures for that counter are not comparable, and the opening comment has to say what it covers. The other two benchmarks keep their whole-frame count.

The comparison is now needed six times with the same shape, so I put it in one small helper, `AllInReach`, which reports the given error and returns false on a mismatch. The existing error texts for the check before the loop stay as they are. After the loop the text says that the number in reach changed during the run, because the comparison also catches an increase. Google Benchmark accepts SkipWithError after the loop, and returning at once avoids a second report and leaves the counters unset.

For N = 0 the expected size is 0, so BM_HarvestFrame/0 passes both checks with an empty list. One limit remains: a damageable that leaves and re-enters between the two checks is not noticed, and I accept that rather than put a check inside the timed frames. To confirm the behaviour, all the registered sizes should complete without an error, and a temporary allocation outside the damage step should raise the counter of BM_HarvestFrame but not that of BM_HarvestDamageStep.

@@ -5,8 +5,10 @@
 // physics cost of N more trigger volumes). BM_HarvestDamageStep/N times the agent's damage step
 // alone (every hit, health notification, model swap, shake start and item check).
 // BM_BreakerFrame/N stands N ruined walls (part breakers) in the hand's reach. Damageables get a
-// health that lasts the run, so every frame damages all N. `allocs_per_frame` counts heap
-// allocations per frame after warm-up.
+// health that lasts the run, so every frame damages all N; a run that does not have exactly N in
+// reach before and after its timed frames ends in an error. `allocs_per_frame` counts heap
+// allocations per frame after warm-up: those of the whole World step, but in
+// BM_HarvestDamageStep only those of the timed damage step.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -87,15 +89,23 @@
   return s;
 }
 
+/// True when exactly `count` damageables are in the agent's reach; otherwise the benchmark is
+/// reported as failed with `error`, and the caller returns.
+bool AllInReach(benchmark::State& state, const Scene& s, int count, const char* error) {
+  if (static_cast<int>(s.agent->damageablesInRange.size()) == count) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_HarvestFrame(benchmark::State& state) {
   const int trees = static_cast<int>(state.range(0));
   std::unique_ptr<Scene> s = Build(trees);
   if (!s || !s->agent) return state.SkipWithError("the templates did not load");
-  if (static_cast<int>(s->agent->damageablesInRange.size()) != trees)
-    return state.SkipWithError("not every tree is in reach");
+  if (!AllInReach(state, *s, trees, "not every tree is in reach")) return;
   const int64_t before = bench::Allocations();
   for (auto _ : state)
     s->world->Step(kFrame);
+  if (!AllInReach(state, *s, trees, "the trees in reach changed during the run")) return;
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["in_reach"] = static_cast<double>(s->agent->damageablesInRange.size());
@@ -112,16 +122,20 @@
   const int trees = static_cast<int>(state.range(0));
   std::unique_ptr<Scene> s = Build(trees);
   if (!s || !s->agent) return state.SkipWithError("the templates did not load");
-  const int64_t before = bench::Allocations();
+  if (!AllInReach(state, *s, trees, "not every tree is in reach")) return;
+  int64_t allocations = 0;  // of the timed damage steps, without the World steps between them
   for (auto _ : state) {
+    const int64_t before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     s->agent->OnDamage(kFrame);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    allocations += bench::Allocations() - before;
+    state.SetIterationTime(elapsed.count());
     s->world->Step(kFrame);
   }
+  if (!AllInReach(state, *s, trees, "the trees in reach changed during the run")) return;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HarvestDamageStep)
     ->Arg(10)
@@ -136,11 +150,11 @@
   const int walls = static_cast<int>(state.range(0));
   std::unique_ptr<Scene> s = Build(walls, "ruinedWall");
   if (!s || !s->agent) return state.SkipWithError("the templates did not load");
-  if (static_cast<int>(s->agent->damageablesInRange.size()) != walls)
-    return state.SkipWithError("not every wall is in reach");
+  if (!AllInReach(state, *s, walls, "not every wall is in reach")) return;
   const int64_t before = bench::Allocations();
   for (auto _ : state)
     s->world->Step(kFrame);
+  if (!AllInReach(state, *s, walls, "the walls in reach changed during the run")) return;
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
